The black-box tests for the engine object's properties hardly look at what happens when the object refuses a value. The documented contract is precise: a bad paired separator changes nothing, a bad modifier text keeps the letters read before the bad character, and an index outside 1 to 6 is an error. Please cover these refusals, together with compiling without a pattern and calling Substitute while the pattern does not compile. The tests should pin down the error code and the state left behind, because callers who catch the error go on using the same engine.

The tests in this file follow the engine object through its accepted values: which modifier text reads back, which setter drops the compiled program, which pair of separators is stored. What the object holds after it has refused a value is almost untouched. The only raised errors near these lines are the EXPECT_THROW checks for the pattern "a(", and they accept any ERegex without looking at its code.

That gap matters because TRegex.h makes specific promises about refusals. SetLinePairedSeparator raises error 128 for a text that is not a pair and changes nothing. SetModifierText raises 1013, but only after the letters before the unacceptable character took effect. These two rules differ: one setter is all-or-nothing and the other is applied in part. A rewrite of either setter could easily swap the behaviours, and a caller who catches ERegex and keeps the engine would then work with the wrong settings.

ERegex.h says that the error class is covered by tests/regex/ErrorTest.cpp, so the codes themselves are probably checked there already. I therefore keep the focus here on the object: after each refusal I ask for the property, the program bytes, the next search or the substitution result. The code is checked as well, since a test that passes on the wrong error would prove little about the refusal it is meant to describe.

EXPECT_THROW cannot compare a code, so I want a small helper that runs an action and returns the code of the ERegex it raises, or 0 if nothing is raised. A second helper builds on it: it compares that code with the expected one, reads LastErrorCode, and reads it again to see 0. The header documents that LastErrorCode resets the code, and checking this at each refusal also prevents an old code from satisfying a later check. Three named constants hold 128, 1003 and 1013, so the numbers do not have to be repeated in the tests.

There is one exception to the second helper. Modifier(index) is a const member, whereas the protected Error, which stores the last error, is not const. The header promises that a bad index raises 1013, but it does not clearly promise that the const getter also records the code. For the getter I therefore check only the raised code, and I apply the stricter helper to SetModifier.

For modifier texts, a table fits best, and ModifierTextCase already has the right shape: the text passed in and the text read back. From the default "mgsr-ix", the input "xq" must raise 1013 and leave "xmgsr-i", because x is read before q. The input "qx" raises the same error but must leave "mgsr-ix", because x comes too late. Together these two rows separate a setter that stops at the bad character from one that skips it, and from one that validates the whole text first.

The "-" sign needs its own rows, because letters after it are turned off. With "i-gqr", i goes on and g goes off before q is reached, and r must stay on, so the readback is "msri-gx". If the setter carried on past q, r would move to the off side. I avoid rows in which the letter after the bad character already has the value it would receive, since such rows could not tell the two behaviours apart. Each row ends with the valid text "-irsgmx", to show that the object still accepts input.

For indices, the interesting values are the neighbours of the valid range, 0 and 7, and I add -1 and 100 as values further out. I start from "i-g" rather than from the defaults, so that a refusal that resets the flags would also show. SetModifier is tried with both true and false at each index, and the text must remain "msri-gx" throughout.

The paired separator has three ways to be wrong: too short, too long, or the same character twice. I try each of them on three starting states, namely the default pair, a different pair and the removed pair. For example, "aa" given while the pair is "ab" must raise 128 and leave "ab". The removed state is worth including because an implementation that falls back to the default would pass the check that starts from "\r\n" and fail the one that starts from the empty text.

The separator is also one of the settings that drop the compiled program. The existing program test checks that the same pair is no change, and a refused pair belongs right beside it: after "aa" the bytes must still equal the copy taken earlier. At the end of that test the pattern is empty and nothing is compiled. That is the natural place to check that CompileExpression then raises 1003 and still leaves the program empty. A separate test covers a new engine, whose pattern was never set, and then compiles a real pattern on it.

The partial effect of a modifier text should be visible in matching too, not only in ModifierText. The search test currently ends after "-i", where the pattern "abc" fails on "ABC". Continuing from there, "iq" must raise 1013 and yet make the next Exec("ABC") succeed, because i was read first. Switching i off again and giving "qi" must raise the same code and leave the search failing. This also shows that the recompilation on demand uses the flags that the refused call left behind.

For the failed compilation I do not want to guess the exact code of "a(". ERegex.h states that compile errors have codes below 1000, so I read the code that the last attempt recorded, check that it lies between 0 and 1000, and require the later attempts to repeat it. The existing EXPECT_THROW lines stay as they are. A further test then sets "a(b)" on an engine that has failed once, searches "xab" and expects group 1 to read "b", since a failure must not block the next pattern.

Substitute needs two cases. After "(b)" has matched in "abc", a refused pair, a refused index and the refused text "iq" must each leave "<$1>" giving "<b>". The last of these leaves i on, so the program is out of date, but the neighbouring test for recompiling already expects the groups to survive that. The second case gives Substitute a pending pattern that does not compile. Because Substitute compiles a pending pattern, it should raise the same code as CompileExpression does.

In that second case I do not check whether the old groups are still readable after the failed compilation, because neither the header nor the existing tests promise it. Instead the test sets "(c)", searches "abc" again and expects "<c>", which is the path a caller would take. No engine code has to change for any of this, and the introductory comment of the file should mention refused values as part of what it covers.

@@ -1,7 +1,7 @@
 // Black-box checks of the engine object's properties and of Substitute: defaults of a new object,
 // the modifier text in both directions, when the compiled program is kept, dropped and rebuilt,
-// the paired separator setter, metacharacter quoting, and every form of group reference and
-// escape in a substitution template.
+// the paired separator setter, metacharacter quoting, every form of group reference and escape in
+// a substitution template, and what the object holds after it has refused a value.
 
 #include "regex/ERegex.h"
 #include "regex/TRegex.h"
@@ -14,6 +14,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Codes of the refusals checked here.
+constexpr int kBadPair = 128;
+constexpr int kNoPattern = 1003;
+constexpr int kBadModifier = 1013;
+
+// The code of the ERegex that action raises, or 0 when it raises none.
+template <typename Action>
+int RaisedCode(Action action)
+{
+    try {
+        action();
+    } catch (const ERegex& error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
+
+// Checks that action raises code on re, and that LastErrorCode reports the code once and then 0.
+template <typename Action>
+void ExpectRefused(TRegex& re, int code, Action action)
+{
+    EXPECT_EQ(RaisedCode(action), code);
+    EXPECT_EQ(re.LastErrorCode(), code);
+    EXPECT_EQ(re.LastErrorCode(), 0) << "reading the code resets it";
+}
 
 // A new engine has an empty pattern and no compiled program; ModifierText lists the modifiers that
 // are on, then "-", then those that are off, so the default reads r, s, g and m as on and i and x
@@ -69,6 +95,30 @@
     }
 }
 
+// Texts with a character that names no modifier. The setter stops there: the letters before it have
+// taken effect, and the letters after it have not.
+const ModifierTextCase kRefusedModifierTexts[] = {
+    { "q", "mgsr-ix" },
+    { "xq", "xmgsr-i" },
+    { "qx", "mgsr-ix" },
+    { "x1i", "xmgsr-i" },
+    { "-sqm", "mgr-isx" },
+    { "i-gqr", "msri-gx" },
+    { "Iq-i", "mgsri-x" },
+};
+
+TEST(BlackBoxApi, RefusedModifierTextCountsUpToTheBadCharacter)
+{
+    for (const ModifierTextCase& c : kRefusedModifierTexts) {
+        SCOPED_TRACE("set \"" + c.set + "\"");
+        TRegex re;
+        ExpectRefused(re, kBadModifier, [&] { re.SetModifierText(c.set); });
+        EXPECT_EQ(re.ModifierText(), c.text);
+        re.SetModifierText("-irsgmx");
+        EXPECT_EQ(re.ModifierText(), "-irsgmx") << "the next valid text is taken as usual";
+    }
+}
+
 // Indices 1 to 6 stand for i, r, s, g, m and x, as expected[] shows after "i-g" turns i on and g
 // off. Setting x on and i off by index then moves x to the front of the on letters and i to the
 // off side.
@@ -82,6 +132,20 @@
     re.SetModifier(TRegex::kModX, true);
     re.SetModifier(TRegex::kModI, false);
     EXPECT_EQ(re.ModifierText(), "xmsr-ig");
+}
+
+// An index outside 1 to 6 is refused for reading and for setting, and no flag moves.
+TEST(BlackBoxApi, IndexWithoutModifierIsRefused)
+{
+    TRegex re;
+    re.SetModifierText("i-g");
+    for (int index : { -1, 0, 7, 100 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RaisedCode([&] { re.Modifier(index); }), kBadModifier);
+        ExpectRefused(re, kBadModifier, [&] { re.SetModifier(index, true); });
+        ExpectRefused(re, kBadModifier, [&] { re.SetModifier(index, false); });
+        EXPECT_EQ(re.ModifierText(), "msri-gx");
+    }
 }
 
 // The std::string literal keeps its embedded NUL, but the engine takes the pattern only up to it,
@@ -116,6 +180,8 @@
     EXPECT_EQ(std::string(re.ProgramBytes()), program);
     re.SetLinePairedSeparator("\r\n");
     EXPECT_EQ(std::string(re.ProgramBytes()), program) << "the same pair is no change";
+    ExpectRefused(re, kBadPair, [&] { re.SetLinePairedSeparator("aa"); });
+    EXPECT_EQ(std::string(re.ProgramBytes()), program) << "a refused pair is no change";
 
     // A different pair empties the program, and so does removing the pair by setting "".
     re.SetLinePairedSeparator("ab");
@@ -134,6 +200,8 @@
     EXPECT_TRUE(re.ProgramBytes().empty());
     re.CompileExpression();
     re.SetExpression("");
+    EXPECT_TRUE(re.ProgramBytes().empty());
+    ExpectRefused(re, kNoPattern, [&] { re.CompileExpression(); });
     EXPECT_TRUE(re.ProgramBytes().empty());
 }
 
@@ -152,6 +220,13 @@
     EXPECT_EQ(static_cast<unsigned char>(re.ProgramBytes()[6]), 20) << "recompiled case-insensitive";
     re.SetModifierText("-i");
     EXPECT_FALSE(re.Exec("ABC"));
+
+    // A refused text counts for the next search as far as it was read: i before q, but not after.
+    ExpectRefused(re, kBadModifier, [&] { re.SetModifierText("iq"); });
+    EXPECT_TRUE(re.Exec("ABC"));
+    re.SetModifier(TRegex::kModI, false);
+    ExpectRefused(re, kBadModifier, [&] { re.SetModifierText("qi"); });
+    EXPECT_FALSE(re.Exec("ABC"));
 }
 
 // A failed compilation keeps no program, so neither setting the same text again nor calling Exec
@@ -164,7 +239,35 @@
     re.SetExpression("a(");
     EXPECT_THROW(re.CompileExpression(), ERegex);
     EXPECT_THROW(re.Exec("a"), ERegex);
-    EXPECT_TRUE(re.ProgramBytes().empty());
+    // Compile errors have codes below 1000, and every further attempt gives the same one.
+    const int code = re.LastErrorCode();
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 1000);
+    ExpectRefused(re, code, [&] { re.CompileExpression(); });
+    ExpectRefused(re, code, [&] { re.Exec("a"); });
+    EXPECT_TRUE(re.ProgramBytes().empty());
+}
+
+// A failed compilation does not stand in the way of the next pattern.
+TEST(BlackBoxApi, PatternAfterAFailedCompilation)
+{
+    TRegex re;
+    re.SetExpression("a(");
+    EXPECT_THROW(re.CompileExpression(), ERegex);
+    re.SetExpression("a(b)");
+    ASSERT_TRUE(re.Exec("xab"));
+    EXPECT_EQ(re.GroupText(1), "b");
+}
+
+// A new engine has nothing to compile until a pattern is set.
+TEST(BlackBoxApi, CompilingWithoutAPatternIsRefused)
+{
+    TRegex re;
+    ExpectRefused(re, kNoPattern, [&] { re.CompileExpression(); });
+    EXPECT_TRUE(re.ProgramBytes().empty());
+    re.SetExpression("a");
+    re.CompileExpression();
+    EXPECT_FALSE(re.ProgramBytes().empty());
 }
 
 // A valid pair is stored as given, reversed order included, and "" removes it.
@@ -177,6 +280,22 @@
     EXPECT_EQ(re.LinePairedSeparator(), "\n\r");
     re.SetLinePairedSeparator("");
     EXPECT_EQ(re.LinePairedSeparator(), "");
+}
+
+// One character, the same character twice and more than two characters are no pair. The setting
+// before the refusal stays, whether it is the default pair, another pair or none.
+TEST(BlackBoxApi, RefusedPairLeavesTheCurrentOne)
+{
+    for (const std::string& current : { "\r\n"s, "ab"s, ""s }) {
+        for (const std::string& refused : { "a"s, "\n"s, "aa"s, "\r\r"s, "abc"s }) {
+            SCOPED_TRACE(::testing::PrintToString(current) + ", then "
+                + ::testing::PrintToString(refused));
+            TRegex re;
+            re.SetLinePairedSeparator(current);
+            ExpectRefused(re, kBadPair, [&] { re.SetLinePairedSeparator(refused); });
+            EXPECT_EQ(re.LinePairedSeparator(), current);
+        }
+    }
 }
 
 TEST(BlackBoxApi, QuoteMetaChars)
@@ -288,6 +407,38 @@
     EXPECT_FALSE(re.ProgramBytes().empty());
 }
 
+// A refused value does not clear the captured groups. "iq" leaves i on, so the last Substitute has
+// a changed modifier to deal with as well.
+TEST(BlackBoxSubstitute, RefusedValuesKeepTheLastMatch)
+{
+    TRegex re;
+    re.SetExpression("(b)");
+    ASSERT_TRUE(re.Exec("abc"));
+    ExpectRefused(re, kBadPair, [&] { re.SetLinePairedSeparator("a"); });
+    EXPECT_EQ(re.Substitute("<$1>"), "<b>");
+    ExpectRefused(re, kBadModifier, [&] { re.SetModifier(7, true); });
+    EXPECT_EQ(re.Substitute("<$1>"), "<b>");
+    ExpectRefused(re, kBadModifier, [&] { re.SetModifierText("iq"); });
+    EXPECT_EQ(re.Substitute("<$1>"), "<b>");
+}
+
+// Substitute compiles a pending pattern, so a bad one raises the error of CompileExpression. The
+// next good pattern and search make it usable again.
+TEST(BlackBoxSubstitute, PendingPatternThatDoesNotCompile)
+{
+    TRegex re;
+    re.SetExpression("(b)");
+    ASSERT_TRUE(re.Exec("abc"));
+    re.SetExpression("a(");
+    const int code = RaisedCode([&] { re.CompileExpression(); });
+    EXPECT_GT(code, 0);
+    ExpectRefused(re, code, [&] { re.Substitute("<$1>"); });
+    EXPECT_TRUE(re.ProgramBytes().empty());
+    re.SetExpression("(c)");
+    ASSERT_TRUE(re.Exec("abc"));
+    EXPECT_EQ(re.Substitute("<$1>"), "<c>");
+}
+
 // The search fails at position 1 and matches "b" at position 2, where x* takes nothing, so group 1
 // takes part in the match but is empty.
 TEST(BlackBoxSubstitute, EmptyMatch)
